drawTubeAlongPath does not respect either end of the stretch it is asked to draw. At the start, the tube still shows up to one whole ring pair below cutOff, so a steadily growing cutOff erases it in jumps. At the far end, a length with a fraction stops short of that length, and a length below 1 collapses onto the path's start. The tube should begin where the arc length reaches cutOff and end at the requested length. Whole lengths with nothing cut should look as they do now, and the texture should stay in place as the cut moves.

The function walks the path in rings, sums the chord length between neighbouring rings into arc, and emits each pair of rings whose far end lies beyond cutOff. Both limits of the tube are therefore tied to ring positions. Neither the cut nor the requested length has to coincide with a ring, and the present code rounds each of them to one.

At the cut, the test is arc > cutOff, where arc already includes the current pair. Take a pair that runs from arc 3.0 to arc 3.4 with cutOff at 3.1. The present code emits the previous ring at 3.0, so 0.1 units that should be gone are still drawn. The picture stays the same until cutOff reaches 3.4, and then the whole pair vanishes at once. The scene's caller drives cutOff with 50.0 * clamp01((t - 35.0) * 0.17), which moves the cut by 8.5 units per second while it runs. The steps are therefore part of a visible animation, not a rare corner case.

At the far end, the step h is whole / ringsPerLength, but the number of extra rings for the fraction is computed with ringsPerLength / length. That divides by the full length where the step was derived from the whole part, and the cast then truncates the result. With length 17.5 and 50 rings, h is 0.34 and the count is 51, so the tube ends at 17.34. With length 1.5 the error is larger: h is 0.02, the count is 66, and the tube ends at 1.32. For a length below 1, whole is 0, so h is 0 and every ring sits at parameter 0. Then arc never grows, and with a cutOff of 0 or more nothing is drawn.

For the far end I keep the existing scheme, in which the whole units set the step, and count the extra rings as the ceiling of (length - whole) / h. The last ring is placed at length itself instead of at a multiple of h. Length 17.5 then gives 52 rings, 51 full ones up to 17.34 and a short one to 17.5, while length 1.5 gives 75 rings ending at 1.5. A length below 1 is treated as its own whole part, so 0.5 gives 50 rings of 0.01. Setting h to length / ringsPerLength would be simpler, but then every ring would shift whenever the fraction changes, and the present comment makes clear that the step is meant to stay the same.

For the cut, I blend the two rings of the pair that contains it. In the example the weight is (3.1 - 3.0) / (3.4 - 3.0), which is 0.25, so the first ring of the pair moves a quarter of the way towards the second and carries 3.1 as its arc value. The alternative is to call ringAt at an interpolated parameter. That would place the ring on the curve rather than on the straight segment the pair already spans, so the remaining piece would bend slightly as the cut passes through it. It would also disagree with arc, which is measured along chords.

I leave the blended side and normal vectors unnormalised on purpose. The emitted vertices are probably linear in those vectors, and in that case the blended ring lies on the surface the uncut pair would have. Passing cutOff as the arc value keeps the texture coordinate in step with the position, so the pattern does not slide. The division is safe, because the blend runs only when before < cutOff and cutOff < arc.

The existing cases hold. A whole length has no remainder, so the ring count stays ringsPerLength and the step is unchanged. A cutOff of 0 never satisfies before < cutOff on the first pair, so that pair is emitted in full. A remainder that is almost an exact multiple of h can produce one very thin last ring, which is harmless because the only division by a pair's length is the one in the blend, and that runs only when cutOff lies strictly between before and arc.

A test could use a straight path with evenly spaced points and capture the vertex positions. It should check that the last ring's centre is at parameter 17.5 for that length, that a length of 0.5 produces a tube of that extent, and that a cutOff inside a pair puts the first ring's centre exactly that far from the start. Length 17 with cutOff 0 should still give 50 ring pairs.

@@ -313,12 +313,14 @@
         return;
     }
     // The whole units are always split into ringsPerLength rings of step h, and the fraction adds
-    // proportionally more rings at the same step. Length 17 with 50 rings per length gives 50
-    // rings of 0.34 (parameters 0 to 17). Length 17.5 gives 51 rings, reaching 17.34.
-    const double whole = std::trunc(length);
+    // more rings at the same step, the last one shortened so that the tube ends at length. Length
+    // 17 with 50 rings per length gives 50 rings of 0.34 (parameters 0 to 17). Length 17.5 gives
+    // 52 rings: 51 full ones up to 17.34 and a short one to 17.5. A length below 1 has no whole
+    // unit, so it is split into ringsPerLength rings itself.
+    const double whole = length < 1.0 ? length : std::trunc(length);
+    const double h = whole / ringsPerLength;
     const int32_t rings =
-        static_cast<int32_t>(ringsPerLength / length * (length - whole) + ringsPerLength);
-    const double h = whole / ringsPerLength;
+        ringsPerLength + static_cast<int32_t>(std::ceil((length - whole) / h));
     // Each table has sides + 1 entries, so the seam vertex repeats the first with u = uRepeat
     // instead of 0.
     std::vector<float> cosines(static_cast<size_t>(sides) + 1);
@@ -345,6 +347,17 @@
         normalize(ring.side);
         ring.normal = cross(ring.side, tangent);
         normalize(ring.normal);
+        return ring;
+    };
+    // The ring a fraction w of the way from a to b. The vectors are blended without normalising
+    // them again, so the ring lies on the flat faces the pair a, b spans and a cut pair keeps its
+    // shape.
+    auto blendRings = [](const Ring& a, const Ring& b, double w) {
+        const float f = static_cast<float>(w);
+        Ring ring;
+        ring.centre = add(a.centre, scale(subtract(b.centre, a.centre), f));
+        ring.side = add(a.side, scale(subtract(b.side, a.side), f));
+        ring.normal = add(a.normal, scale(subtract(b.normal, a.normal), f));
         return ring;
     };
     // These buffers are static and cleared on each call, so the arrays stay valid for the draw
@@ -375,14 +388,22 @@
     double arc = 0.0;
     Ring previous = ringAt(0.0);
     for (int32_t j = 0; j < rings; ++j) {
-        const Ring next = ringAt((j + 1) * h);
+        // The last ring sits at length itself, which need not be a multiple of h.
+        const Ring next = ringAt(j + 1 < rings ? (j + 1) * h : length);
         const double before = arc;
         arc += ::length(subtract(next.centre, previous.centre));
         if (arc > cutOff) {
             // Both rings of a pair are emitted fresh, 2 (sides + 1) vertices per pair. base
             // indexes the first of them.
             const GLuint base = static_cast<GLuint>(positions.size() / 3);
-            emitRing(previous, before);
+            if (before < cutOff) {
+                // The cut falls inside this pair: its first ring moves up to the cut, and its v
+                // coordinate with it, so the tube shortens smoothly and the texture stays put.
+                const double w = (cutOff - before) / (arc - before);
+                emitRing(blendRings(previous, next, w), cutOff);
+            } else {
+                emitRing(previous, before);
+            }
             emitRing(next, arc);
             // The pair as one strip, written out as triangles so that all pairs go in one draw,
             // wound so that the outside faces front.
